The title backdrop tests follow a picture that always starts at full alpha through a single round of fading out, jumping and fading in. The sideways drift is checked, but the downward drift shows only in its rate, never in the picture's height. The tests should also cover a fade that starts from a partial alpha, a fade point set by the scene, the drift carrying on from the jump point, and a second trip round the loop. The backdrop is meant to travel on for ever, so a fault in any of these would show on the title screen. Existing checks must stay.

The fixture can read the backdrop but cannot put it into a chosen state. `At()` returns the position and `Alpha()` returns the sprite's alpha, while `Steps` advances the component by a fixed number of calls. A test that cares about the end of a fade therefore has to step the picture there from wherever it starts, about a hundred steps at a time. That makes short, pointed cases awkward to write, and it is probably why the long drift test carries so much alone.

That long test also has a gap in what it asserts. Its name says the picture drifts left and down, and it does check that `upperSpeedRate` becomes -0.01. After the first step, however, it looks only at the alpha, and later it checks the height only at the jump, where the whole position is set to `kJumpPoint`. If the step ignored the upper rate altogether, the rate check would still pass, because it reads the stored field and not the movement.

The first thing I want is a way to set the alpha directly. `SetAlpha` writes the same `color.a` of the same `Sprite` that `Alpha()` reads, so the next fixed step continues from that value. The alternative is an extra parameter on `Start` that goes into the sprite's colour in the scene JSON. I prefer the setter because it does not depend on what the component does at creation, and because a test can call it at any moment.

The second helper answers the question of when the picture jumps. `StepsToJump` steps once, compares the position with `kJumpPoint`, and repeats up to a limit; it returns the number of steps taken, or -1 when the limit is not enough. It steps before it compares, which matters for a picture that begins exactly on the jump point: that picture must come round again before the helper reports a jump. The limit keeps a broken backdrop from hanging the test run.

The fade point deserves its own case because `rePositionX` is declared among the scene settings of the component, with a default of -5.244022. I start the picture at x 0 with a drift of 0.5 to the left and a fade point of -1.25, so it stands at -0.5, -1 and -1.5 after three steps. All three positions are right of the default point. If the scene's value were dropped, the alpha would keep rising on the third step instead of turning round.

With `SetAlpha(0.5f)` the numbers in that case are easy to follow. Two steps to the right of the point raise the alpha to 0.52, and the third step, now left of the point, lowers it to 0.51. A default point would give 0.53 there. I keep the positions clear of the point itself and do not pin the exact boundary, because the header comment describes the fade only as happening left of `rePositionX`, and this case is not about equality.

The next case is the jump itself, from a position that has nothing to do with the jump point. The picture starts at (-6, -3) with an alpha of 0.005, and a single step of 0.01 takes the alpha to 0 or below, so `StepsToJump` must return 1. The following step must move the picture by exactly one drift, to 0.48 and 2.38, and the alpha must have started to rise. This pins that the height is reset as well as x, and that the drift resumes at once.

The loop case covers the promise that the backdrop travels on for ever. It starts on the jump point and drifts left by 0.05 a step. After 124 steps x is about -5.22, still right of the default fade point, and step 125 takes it to about -5.27, which is left of it. Half a step's slack on either side is far more than the rounding that accumulates over that many single-precision additions, so the step at which the fade begins is safe to state.

The two passes of that loop are not identical, and the assertions have to allow for it. The first pass starts with an alpha of exactly 1, while the second starts from the faded value and has to climb back, which takes about 101 of the 124 steps. The fade-in may end slightly above 1, so the second fade-out can need one more step than the first. I therefore compare with the alpha read just before the point, and accept a jump that comes at least 100 steps after the first fading step and within a limit of 102.

In the existing drift test I add checks and leave every present one alone. One step at -0.01 from a height of 1 must give 0.99, which closes the gap about drifting down. At the jump the alpha must be 0 or less, so the picture is invisible while it changes place. At the end of the test the picture has taken 111 steps since the jump, so it should be 2.22 left of the jump point and 1.11 below it.

For those last two positions I use `EXPECT_NEAR` with a tolerance of 0.001. The sums come from 111 single-precision additions, so the stricter `EXPECT_FLOAT_EQ` could fail on rounding alone. The tolerance is still a tenth of the smaller drift of 0.01 per step, so one missing or extra step fails the check. The single-step comparisons keep `EXPECT_FLOAT_EQ`, since only one or a few roundings are involved there.

The header also declares `BackdropAlpha`, and I could test the fade rule through that function alone. I leave it out because it would not show that the scene's fade point reaches the step, or that the step writes the result to the sprite. Driving the component covers the rule and that wiring together. No production code has to change, and the only comment that needs extending is the one on the fixture, which should say that a test may also start partway through a fade.

@@ -12,7 +12,8 @@
 using nlohmann::json;
 
 // Places one backdrop in a title scene and moves it by calling its fixed step directly. This gives
-// each test an exact number of steps, independent of how many a frame would run.
+// each test an exact number of steps, independent of how many a frame would run. A test can also
+// put the image partway through a fade instead of stepping it there from full.
 class BackdropTest : public ::testing::Test {
 protected:
     void Start(json backdrop, Vec3 at) {
@@ -33,6 +34,18 @@
     }
     Vec3 At() { return world.Object("TitleBackgroundImage").Position(); }
     float Alpha() { return world.Get<Sprite>("TitleBackgroundImage").color.a; }
+    // Puts the image partway through a fade; the next step goes on from this alpha.
+    void SetAlpha(float alpha) { world.Get<Sprite>("TitleBackgroundImage").color.a = alpha; }
+    // Steps until the image stands on the jump point and returns how many steps that took, or -1
+    // when `most` steps were not enough. It steps before it looks, so an image that begins on the
+    // jump point has to come round to it again.
+    int StepsToJump(int most) {
+        for (int n = 1; n <= most; ++n) {
+            Steps(1);
+            if (At() == TitleBackgroundImage::kJumpPoint) return n;
+        }
+        return -1;
+    }
     testing::TestWorld world;
 };
 
@@ -60,6 +73,7 @@
     // One step takes x from -5.23 to -5.25, just past the point where the fade begins.
     Steps(1);  // now left of -5.244022: the first step of the fade
     EXPECT_FLOAT_EQ(Alpha(), 0.99f);
+    EXPECT_FLOAT_EQ(At().y, 0.99f);  // down by 0.01 from 1
     Steps(99);
     EXPECT_GT(Alpha(), 0) << "single-precision steps of 0.01 stay just above 0 after 100";
     EXPECT_LT(At().x, -5.244022f);
@@ -67,6 +81,7 @@
     // the jump point exactly, so no drift is added in that same step.
     Steps(1);
     EXPECT_EQ(At(), TitleBackgroundImage::kJumpPoint);
+    EXPECT_LE(Alpha(), 0) << "the image is invisible as it changes place";
     // The way back takes 101 steps too, again because of single-precision rounding.
     Steps(100);
     EXPECT_LT(Alpha(), 1);
@@ -75,6 +90,9 @@
     const float full = Alpha();
     Steps(10);
     EXPECT_EQ(Alpha(), full) << "the fade-in stops once it is full";
+    // The drift has gone on from the jump point all the while, for 111 steps by now.
+    EXPECT_NEAR(At().x, TitleBackgroundImage::kJumpPoint.x - 111 * 0.02f, 1e-3f);
+    EXPECT_NEAR(At().y, TitleBackgroundImage::kJumpPoint.y - 111 * 0.01f, 1e-3f);
 }
 
 TEST_F(BackdropTest, DriftingRightFromTheLeftFadesOnceThenDriftsOnForEver) {
@@ -95,6 +113,58 @@
     EXPECT_GT(At().x, 20);
 }
 
+TEST_F(BackdropTest, FadesFromTheAlphaItHasPastThePointTheSceneSets) {
+    // The image moves left by 0.5 a step, so it stands at -0.5, -1 and -1.5 after three steps.
+    // Only the last is left of the scene's own fade point; all are right of the default one.
+    Start({{"type", "TitleBackgroundImage"},
+           {"movingSpeed", 1},
+           {"rightSpeedRate", 0.5},
+           {"upperSpeedRate", 0},
+           {"rePositionX", -1.25}},
+          {0, 0, 0});
+    SetAlpha(0.5f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Alpha(), 0.52f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.51f);
+}
+
+TEST_F(BackdropTest, JumpsFromAnotherHeightAndDriftsOnWithTheNextStep) {
+    Start({{"type", "TitleBackgroundImage"},
+           {"movingSpeed", 1},
+           {"rightSpeedRate", 0.5},
+           {"upperSpeedRate", 0.25}},
+          {-6, -3, 0});
+    SetAlpha(0.005f);  // less than one step of the fade is left
+    EXPECT_EQ(StepsToJump(2), 1);
+    const float faded = Alpha();
+    Steps(1);
+    EXPECT_FLOAT_EQ(At().x, TitleBackgroundImage::kJumpPoint.x - 0.5f);
+    EXPECT_FLOAT_EQ(At().y, TitleBackgroundImage::kJumpPoint.y - 0.25f);
+    EXPECT_GT(Alpha(), faded);
+}
+
+TEST_F(BackdropTest, GoesRoundAgainAfterTheFirstJump) {
+    // At 0.05 a step, 124 steps take x from the jump point to about -5.22, just short of the fade
+    // point. That is also long enough for the second pass to fade in fully first.
+    Start({{"type", "TitleBackgroundImage"},
+           {"movingSpeed", 1},
+           {"rightSpeedRate", 0.05},
+           {"upperSpeedRate", 0}},
+          TitleBackgroundImage::kJumpPoint);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Steps(124);
+        const float full = Alpha();
+        EXPECT_GE(full, 1);
+        Steps(1);
+        EXPECT_LT(Alpha(), full);
+        // The fade-in may end a little above 1, so the second fade-out can take a step more.
+        EXPECT_GE(StepsToJump(102), 100);
+        EXPECT_LE(Alpha(), 0);
+    }
+}
+
 TEST(DebugText, ShowsTheFixedStep) {
     // The component's `text` field names the very object it sits on, so the result is read from
     // that object's own Text.
